Fallback fonts should suit the face a document names. Today a face without the GB2312 character set always falls back to sans-serif families, so text in Times New Roman or Georgia turns sans serif wherever that face is missing. Among Chinese faces, PingFang is taken for a Fangsong face, and DengXian (等线) or Noto Sans CJK SC for a Song face, although all three are sans serif. Common Latin serif names should get serif fallbacks and a serif generic family, and these Chinese names should get the Hei ones. Names like "MS Sans Serif", unrecognised names and the pinyin font must keep their current fallbacks.

`ChooseFace` reads a face's look from its name only when the charset is `kCharsetGb2312`. Otherwise `look` stays at `&LatinLook()`, a single entry with DejaVu Sans, Arial, Helvetica and Liberation Sans and the generic `kSansSerif`. The document's own name still goes first in `families`, so the problem stays hidden on a machine that has the face. On one that does not, a serif document turns sans serif.

Take Times New Roman with the ANSI charset. Today its families are Times New Roman, DejaVu Sans, Arial, Helvetica and Liberation Sans, and the generic family is sans serif. The HTML output puts that list into a `font-family` rule, so a browser without Times New Roman never reaches a serif face. With the new looks the families are Times New Roman, DejaVu Serif, Times, Liberation Serif and DejaVu Sans, with `kSerif` as the generic. Times New Roman is also in the serif list, but the existing comparison with `face.name` keeps it from appearing twice.

The Chinese side has a similar gap, but there it lies in the name parts. The Hei entry looks for "hei", "黑" and "雅黑", and none of these is in "PingFang SC". The Fangsong entry then matches on "fang", so a sans-serif face gets FangSong, 仿宋 and the rest with a serif generic, even though PingFang SC is itself one of the Hei families. "DengXian" and "Noto Sans CJK SC" match no part at all and end at the default, which is Song.

For Chinese names it is enough to give the Hei entry more parts: "pingfang", "苹方", "dengxian", "等线" and "sans". Hei already stands before Fangsong and the first match wins, so "PingFang SC" now stops at Hei. That makes the order of the two entries matter, and a short comment at the Fangsong entry says so. A real "FangSong" contains none of the Hei parts and still reaches its own entry.

For Latin names I want the same mechanism, not a special case for Times in `ChooseFace`. The Chinese lookup already walks a list of looks and ends on the last one when nothing matches. I move that walk into a helper, `LookOf`, which takes the name and a list of looks, and I turn the single Latin look into a list. `ChooseFace` then only picks the list by charset. The helper gives the same answer as the old loop for any Chinese name that the new parts do not touch: the first entry with a matching part, or else the last entry.

The trap in the Latin list is the word "serif" itself. "MS Sans Serif" contains it, and a list that tried serif first would turn that face into the opposite of what it is. So the first entry catches "sans" and "gothic" and carries the sans list, the serif entry follows, and the sans list comes again as the default. "gothic" is there because of "Century Gothic", which would otherwise match the serif part "century". Both sans entries share one vector, so their families cannot drift apart. I leave "roman" out of the serif parts, because some sans families use that word for their upright weight, and "times" already covers Times New Roman.

The serif parts are a short list of common names, and matching by name remains a heuristic. A serif face the list does not know keeps the sans-serif fallback it gets today, which is no worse than now. I do not add a fixed-pitch look: `GenericFamily` has only `kSerif` and `kSansSerif`, so the CSS for such a face would still have to end in one of those two.

Pinyin sets the order inside the serif list. The header says DejaVu Sans is chosen because it has every toned vowel, so the sans list begins with it. I begin the serif list with DejaVu Serif, which should cover the same vowels, and end it with DejaVu Sans, so that the face known to have them stays within reach. The pinyin font must not move at all. "glossa pinyin" contains none of the Latin parts, so it lands on the default entry, its own name is still withheld, and DejaVu Sans still comes first.

Empty names matter too, because the page code calls `ChooseFace` with an empty name for both charsets to get default faces. `LookOf` finds no part in an empty string and returns the last look: Song for GB2312 and the sans list for ANSI, as today. Both lists are non-empty constants, so `looks.back()` is always valid, and the reference it returns points into a static vector that outlives the call.

A test should pin Times New Roman and Georgia with the ANSI charset to a serif generic with DejaVu Serif right after the name. It should keep "MS Sans Serif", "Century Gothic", "Arial", "Glossa Pinyin" and the empty name on sans serif. With GB2312, "PingFang SC", "等线" and "Noto Sans CJK SC" should give SimHei as the first fallback, while "FangSong" and "宋体" stay serif.

@@ -25,10 +25,11 @@
        {"KaiTi", "楷体", "KaiTi_GB2312", "楷体_GB2312", "STKaiti", "Kaiti SC", "AR PL UKai CN",
         "AR PL UMing CN", "Noto Serif CJK SC"},
        GenericFamily::kSerif},
-      {{"hei", "黑", "雅黑"},
+      {{"hei", "黑", "雅黑", "pingfang", "苹方", "dengxian", "等线", "sans"},
        {"SimHei", "黑体", "Microsoft YaHei", "PingFang SC", "Heiti SC", "WenQuanYi Zen Hei",
         "Noto Sans CJK SC", "AR PL UMing CN"},
        GenericFamily::kSansSerif},
+      // After Hei: "PingFang", a Hei face, has "fang" in its name too.
       {{"fang", "仿宋"},
        {"FangSong", "仿宋", "FangSong_GB2312", "仿宋_GB2312", "STFangsong", "AR PL UMing CN",
         "Noto Serif CJK SC"},
@@ -40,10 +41,22 @@
   return looks;
 }
 
-const Look& LatinLook() {
-  static const Look look = {
-      {}, {"DejaVu Sans", "Arial", "Helvetica", "Liberation Sans"}, GenericFamily::kSansSerif};
-  return look;
+// The looks of Latin faces; the last one, sans serif, is the default. The same
+// look comes first for the names that say so: "MS Sans Serif" has "serif" in
+// it too, and "Century Gothic" has "century". The serif families end with
+// DejaVu Sans, which has every toned vowel of the pinyin.
+const std::vector<Look>& LatinLooks() {
+  static const std::vector<std::string> sans = {"DejaVu Sans", "Arial", "Helvetica",
+                                                "Liberation Sans"};
+  static const std::vector<Look> looks = {
+      {{"sans", "gothic"}, sans, GenericFamily::kSansSerif},
+      {{"serif", "times", "georgia", "garamond", "palatino", "antiqua", "bookman", "century",
+        "cambria", "baskerville", "bodoni", "caslon"},
+       {"DejaVu Serif", "Times New Roman", "Times", "Liberation Serif", "DejaVu Sans"},
+       GenericFamily::kSerif},
+      {{}, sans, GenericFamily::kSansSerif},
+  };
+  return looks;
 }
 
 std::string Lower(std::string_view s) {
@@ -53,31 +66,33 @@
   return out;
 }
 
+// The first of `looks` with a name part that stands in the face name `name`
+// (UTF-8), or the last of them, the default, when there is none.
+const Look& LookOf(std::string_view name, const std::vector<Look>& looks) {
+  const std::string lower = Lower(name);
+  const auto named = std::find_if(looks.begin(), looks.end(), [&](const Look& look) {
+    return std::any_of(look.name_parts.begin(), look.name_parts.end(), [&](std::string_view part) {
+      return lower.find(part) != std::string::npos;
+    });
+  });
+  return named != looks.end() ? *named : looks.back();
+}
+
 }  // namespace
 
 FaceChoice ChooseFace(const pm6::Font& font) {
   FaceChoice face;
   face.name = ToUtf8(gbk::Decode(font.name));
   face.chinese = font.charset == pm6::kCharsetGb2312;
-  const Look* look = &LatinLook();
-  if (face.chinese) {
-    const std::string lower = Lower(face.name);
-    for (const Look& candidate : ChineseLooks()) {
-      look = &candidate;
-      const bool named =
-          std::any_of(candidate.name_parts.begin(), candidate.name_parts.end(),
-                      [&](std::string_view part) { return lower.find(part) != std::string::npos; });
-      if (named) break;
-    }
-  }
+  const Look& look = LookOf(face.name, face.chinese ? ChineseLooks() : LatinLooks());
   // The pinyin key font draws each key and its toned vowel with one glyph, so
   // text set in it with real tone marks would read back as keys (in a PDF's
   // text, in a copy from a browser); its own source face stands in for it.
   if (!face.name.empty() && face.name != pm6::kPinyinFontName) face.families.push_back(face.name);
-  for (const std::string& family : look->families) {
+  for (const std::string& family : look.families) {
     if (family != face.name) face.families.push_back(family);
   }
-  face.generic = look->generic;
+  face.generic = look.generic;
   return face;
 }
 
